When the head-to-head programs cannot use an X display, the error text often hides the cause. A failed connection is reported without a reason, a depth 24 screen with packed pixels is told that it needs depth 24, and a connection that drops during the MIT-SHM check is reported as a missing extension. A refused shared-memory segment gives no cause either. Worse, if the connection drops while a segment is being attached, creation still succeeds. Please make these messages state the actual cause, and treat a connection lost during the MIT-SHM check or the attach as a failure.

The serious problem is in segment creation. `attachError` holds the result of `xcb_request_check`, and a null value is taken to mean that the server attached the segment. libxcb also returns null from that call when the connection has failed, because then there is no error packet to hand back. The present code then sets `attached_` to true and returns a segment that the server has never mapped.

The bare loop creates its segment with a size of `stride` times the display height and probably starts capturing straight away. With a dead connection, the first visible failure would then come from a later request, away from the real cause. An extra check of `xcb_connection_has_error` after the attach closes that gap. It has to run when `attachError` is null, since that is the ambiguous case. When the server did send an error, that error is the better explanation, so I test it first.

The MIT-SHM check in `OpenDisplay` has the opposite fault: it fails correctly but gives the wrong reason. A null version reply always becomes "has no MIT-SHM extension", even if the server went away before it could answer. Somebody reading that message would look for an extension setting when the server has in fact exited.

Calling `xcb_connection_has_error` after the existing version query is not enough to separate the two cases. If a request belongs to an extension that the server lacks, libxcb closes the connection itself with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The same code can result when the connection drops while libxcb is looking the extension up, because the lookup then yields nothing. I therefore call `xcb_get_extension_data` first and send the version query only if the extension is present. A missing extension then leaves the connection healthy, and a nonzero connection error really means a lost connection.

The order of the two tests after that matters. The connection error comes first and produces the "lost X display" message. Only then does a null `shm` keep its present text about the missing extension. If the version reply arrives but the connection has already failed by the time of the test, `OpenDisplay` now returns false. That is stricter than today, but a display with a dead connection is of no use to either program that opens one.

The initial connection failure needs only a reason appended. `xcb_connection_has_error` already returns a code there, and the present condition compares it with zero and discards it. Take the name ":99" with no server listening. Today the text is "cannot open X display ':99'". With the change it becomes "cannot open X display ':99': the server is unreachable or closed the connection". A malformed name gives a different code and so a different ending. The same ending mentions `DISPLAY`, because libxcb falls back to that variable when the name is empty.

The pixel format message contradicts itself in one case. On a screen of depth 24 stored at 24 bits per pixel, `fourBytes` stays false and the text reads "has depth 24; 24 or 32 at 4 bytes per pixel is needed". The failing value is the storage size, which the message never gives. If I keep the number of bits instead of a boolean, the same screen yields "has depth 24 at 24 bits per pixel; 24 or 32 at 4 bytes per pixel is needed".

Replacing the boolean must not change which screens are accepted. The present loop is satisfied by any matching entry with 32 bits, wherever it stands in the list. A plain assignment for each matching depth would let a later entry overwrite a good one. I therefore stop overwriting `bitsPerPixel` once it is 32, which gives the same decision as before. If no entry matches the root depth, the value stays 0, the screen is rejected as it is now, and the message shows 0 bits.

For a refused attach, the server's error code narrows the cause a good deal. BadAccess usually means that the server could not open the segment, which is typical when it runs in another IPC namespace, as with a container. BadRequest usually means that the client is not local. I word these two as likely causes, because the code alone does not prove them. Any other code except BadAlloc is printed as a number. The message also gains the size, so a 1920 by 1080 screen with a stride of 7680 reports 8294400 bytes.

The translations from code to text belong in two small functions in an unnamed namespace. Connection errors are needed in three places, so writing the switch once avoids three slightly different wordings. The attach codes need their own function, because they are protocol errors with a separate numbering: 1 is a general connection failure in one set and BadRequest in the other. Both `OpenDisplay` and `ShmSegment::Create` keep their signatures and still report through `error`, so neither program has to change.

The removal comment in `ShmSegment::Create` also needs attention. It says that the segment is marked for removal after the server has attached, which does not hold when the attach was refused or the connection dropped. The `shmctl` call itself is in the right place: by then the server has either attached or never will, and marking the id ensures that it does not linger. I keep the call where it is and correct only the explanation.

Tests should fix the distinctions rather than every word. Opening a display number with no server must return false with a reason after the name. A server started without MIT-SHM must still give the missing extension text. For the attach, a test can shut down the connection's socket before creating a segment and expect a null result with the lost connection message. A normal local server at depth 24 and 32 bits per pixel must still open and attach.

@@ -3,7 +3,8 @@
  * MIT-SHM. It also makes shared-memory segments that both this process and the X server map. A
  * segment keeps the raw connection pointer and sends its detach on it when destroyed, so the
  * connection must outlive every segment made from it. RoundTrip waits for the server to handle
- * every earlier request.
+ * every earlier request. Error texts give the cause that libxcb or the server reported, and a
+ * connection lost during the MIT-SHM check or an attach counts as a failure.
  */
 #include "x11_shm.h"
 
@@ -16,11 +17,47 @@
 
 namespace mirrax::h2h {
 
+namespace {
+
+// Words for a nonzero code from xcb_connection_has_error.
+std::string ConnectionErrorText(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the server is unreachable or closed the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed, or it is empty and DISPLAY is not set";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Words for the protocol error that answers a refused attach, with the likely cause.
+std::string AttachErrorText(uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST:
+            return "BadRequest, the display is probably not local";
+        case XCB_ACCESS:
+            return "BadAccess, the server probably runs in another IPC namespace";
+        case XCB_ALLOC:
+            return "BadAlloc, the server is out of memory";
+        default:
+            return "X error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 bool OpenDisplay(const std::string &name, Display *display, std::string *error) {
     int screenNumber = 0;
     Connection connection(xcb_connect(name.c_str(), &screenNumber));
-    if (!connection || xcb_connection_has_error(connection.get()) != 0) {
-        *error = "cannot open X display '" + name + "'";
+    const int connectError =
+        connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+    if (connectError != 0) {
+        *error = "cannot open X display '" + name + "': " + ConnectionErrorText(connectError);
         return false;
     }
     xcb_connection_t *c = connection.get();
@@ -35,20 +72,32 @@
         return false;
     }
     const xcb_screen_t *screen = it.data;
-    bool fourBytes = false;
+    int bitsPerPixel = 0;
     // Rows are read as width times 4 bytes, so the root depth must be stored at 32 bits per pixel.
+    // If the server lists the depth more than once, a 32-bit entry wins.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-        if (f.data->depth == screen->root_depth && f.data->bits_per_pixel == 32) {
-            fourBytes = true;
+        if (f.data->depth == screen->root_depth && bitsPerPixel != 32) {
+            bitsPerPixel = f.data->bits_per_pixel;
         }
     }
-    if ((screen->root_depth != 24 && screen->root_depth != 32) || !fourBytes) {
+    if ((screen->root_depth != 24 && screen->root_depth != 32) || bitsPerPixel != 32) {
         *error = "X display '" + name + "' has depth " + std::to_string(screen->root_depth) +
-                 "; 24 or 32 at 4 bytes per pixel is needed";
+                 " at " + std::to_string(bitsPerPixel) +
+                 " bits per pixel; 24 or 32 at 4 bytes per pixel is needed";
         return false;
     }
-    Reply<xcb_shm_query_version_reply_t> shm(
-        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    // Looked up before any MIT-SHM request, because libxcb closes the connection when a request
+    // belongs to an extension that the server lacks.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_shm_id);
+    Reply<xcb_shm_query_version_reply_t> shm;
+    if (extension != nullptr && extension->present != 0) {
+        shm.reset(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    }
+    const int setupError = xcb_connection_has_error(c);
+    if (setupError != 0) {
+        *error = "lost X display '" + name + "' during setup: " + ConnectionErrorText(setupError);
+        return false;
+    }
     if (!shm) {
         *error = "X display '" + name + "' has no MIT-SHM extension";
         return false;
@@ -82,11 +131,20 @@
     const xcb_shm_seg_t seg = xcb_generate_id(connection);
     Reply<xcb_generic_error_t> attachError(xcb_request_check(
         connection, xcb_shm_attach_checked(connection, seg, static_cast<uint32_t>(id), 0)));
-    // Marked for removal only after the server has attached, which the checked request waited for.
-    // The segment stays until both sides detach.
+    // Marked for removal only after the checked request has ended: by then the server has attached,
+    // or it never will. An attached segment stays until both sides detach.
     shmctl(id, IPC_RMID, nullptr);
     if (attachError) {
-        *error = "the X server refused a shared-memory segment";
+        *error = "the X server refused a shared-memory segment of " + std::to_string(bytes) +
+                 " bytes: " + AttachErrorText(attachError->error_code);
+        return nullptr;
+    }
+    // xcb_request_check also returns null when the connection is lost, so a null error alone does
+    // not show that the server attached.
+    const int lostError = xcb_connection_has_error(connection);
+    if (lostError != 0) {
+        *error = "lost the X connection while attaching a shared-memory segment: " +
+                 ConnectionErrorText(lostError);
         return nullptr;
     }
     segment->seg_ = seg;
